In the menu hub's handling of a chosen button, the status, level-up, fusion, regeneration and discard buttons each have their own branch, and these differ only in the button name and the scene number. That buries the plain name-to-scene pairs among branches that do real work. State the pairs together in one place, apart from the control flow, with every button leading where it leads today.

The `if` chain that sets `next` mixes two kinds of branch. The next-battle branch does real work: it reads the current stage and asks `NextBattleScene` where to go. The save branch sets a step of the hub and returns. Between them stand five branches that only compare `r` with a name function and assign a constant: `HubStatusName()` gives `kSceneStatus`, and so on down to `HubDiscardName()` and `kSceneDiscard`. These five are data written as control flow, and a reader has to check each of them to be sure that none does anything more.

I want the five pairs in a small constant table beside the hub's other file-local constants, with a lookup that answers the scene, or -1 when the name is not in the table. The chain then needs one branch for all five. The table holds pointers to the name functions rather than strings, because those functions return `std::string` by value. Pointers keep the table `constexpr` and leave the names where they are defined today. Next battle does not belong in the table, since its scene depends on the stage data, and neither does save, since it stays in the hub. Adding a step or a callback to each row to cover them would make the table harder to read than the branches it replaces.

The value -1 is safe as the "not found" answer, because scene numbers start at 0 with `kSceneLogo`. The test must therefore be `scene >= 0` and not a check for non-zero. I keep the new branch in the same position, after next battle and before save, and the rows in the order of the old branches, so the names are compared in the same sequence as now. An initialiser in the `else if` keeps the lookup result local to that branch and the ones after it in the chain. This is C++17, which the program already relies on through `std::optional` and inline constants.

Take `HubFusionName()` as the chosen name. Today it fails the comparisons with next battle, status and level-up, then sets `next` to `kSceneFusion`, which is 8. With the table, the lookup passes over two rows, matches the third and returns the same 8, which goes into `next`. Take `HubSaveName()` instead. Today it falls through all five scene branches to the save branch, which sets `kHubSaveList`. With the table, the lookup returns -1, the condition is false, and the same save branch runs.

Nothing outside this handling has to change, because the table and the lookup are local to the file. The five-button row of a "BlockA" stage needs no special case either: it offers no fusion, regeneration or discard button, so those rows simply go unmatched there. A test should pin down the next scene for each of the five names, and also that save still opens its list and that next battle still takes its scene from `NextBattleScene`.

@@ -30,6 +30,29 @@
 constexpr float kMapTurnStep = 0.2f;
 constexpr float kMapTurnDegrees = 90;
 
+// The buttons that always lead to the same scene.
+struct HubSceneButton {
+    std::string (*name)();
+    int scene;
+};
+constexpr HubSceneButton kHubSceneButtons[] = {
+    {HubStatusName, kSceneStatus},
+    {HubLevelUpName, kSceneLevelUp},
+    {HubFusionName, kSceneFusion},
+    {HubRegenerationName, kSceneRegeneration},
+    {HubDiscardName, kSceneDiscard},
+};
+
+// The scene of such a button; -1 for any other name.
+int SceneOfButton(const std::string& name) {
+    for (const HubSceneButton& b : kHubSceneButtons) {
+        if (name == b.name()) {
+            return b.scene;
+        }
+    }
+    return -1;
+}
+
 class HubScene final : public CScene {
 public:
     HRESULT Build(CGameApp& app) override {
@@ -218,16 +241,8 @@
             StageData stage;
             ReadCurrentStage(app, stage);
             next = NextBattleScene(app, stage);
-        } else if (r == HubStatusName()) {
-            next = kSceneStatus;
-        } else if (r == HubLevelUpName()) {
-            next = kSceneLevelUp;
-        } else if (r == HubFusionName()) {
-            next = kSceneFusion;
-        } else if (r == HubRegenerationName()) {
-            next = kSceneRegeneration;
-        } else if (r == HubDiscardName()) {
-            next = kSceneDiscard;
+        } else if (const int scene = SceneOfButton(r); scene >= 0) {
+            next = scene;
         } else if (r == HubSaveName()) {
             app.SetCycle(kHubSaveList, kSceneMenu, -1, -1);
             return;
